Restoring a legacy state first applies its stored bypass, which is the host's switch, and puts the user's bypass back only afterwards. When the state has a bypass entry, the user's value should hold throughout, so a restore cannot briefly toggle the effect.

restoreLegacyState reads the current bypass into userBypass, passes the decoded blob to setStateInformation, and then calls setValueNotifyingHost with userBypass. The final value is right, but the blob still carries the stored bypass when the processor applies it. Between those two calls the parameter probably holds the old host's switch, so audio that runs meanwhile, and anything that listens to the parameter, can see a value that nobody chose.

The blob should therefore already hold the user's value when it reaches setStateInformation. I parse it with parseStateBlob, which checks outside text before the framework's parser sees it, set the value of each bypass entry, and write the XML back with copyXmlToBinary. Removing the entry looks simpler, but the framework's value tree state probably gives a parameter without an entry its default, which would only swap one brief wrong value for another. Suspending processing around the two calls would hide the toggle from the audio but not from listeners.

The entries are PARAM-like children with id and value attributes, and value holds the real value rather than the normalised one, so I convert with convertFrom0to1. If several children share the bypass id, all of them get the user's value, because any of them could be the one that counts. If there is no such child, or the bypass is not a RangedAudioParameter, the blob stays as decoded. The closing setValueNotifyingHost call stays for those cases.

Suppose the user's bypass is 0 and the state stores 1. At present setStateInformation receives 1, and the parameter is set to 0 afterwards. With the rewritten blob it receives 0, and the later call only confirms that value. With the user's bypass at 1 and a stored 0, it receives 1. A test should attach a listener to the bypass parameter, restore a state that stores the opposite value, and check that the listener is never given that value while the other parameters still take their stored ones.

@@ -23,6 +23,26 @@
     if (bytes == 0 || bytes > kMaxBlobBytes || (std::size_t) digits.length() < (bytes * 8 + 5) / 6)
         return false;
     return blob.fromBase64Encoding (encoded) && blob.getSize() == bytes;
+}
+
+// Writes the user's bypass over the stored one, so that applying the blob does not toggle it.
+void overwriteStoredBypass (const juce::AudioProcessorValueTreeState& parameters,
+                            const juce::AudioProcessorParameter* bypass, float userBypass, juce::MemoryBlock& blob)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (bypass);
+    const auto state = parseStateBlob (blob.getData(), (int) blob.getSize(), parameters.state.getType().toString());
+    if (ranged == nullptr || state == nullptr)
+        return;
+    bool found = false;
+    for (auto* entry : state->getChildIterator())
+    {
+        if (! entry->compareAttribute ("id", ranged->paramID))
+            continue;
+        entry->setAttribute ("value", (double) ranged->convertFrom0to1 (userBypass));
+        found = true;
+    }
+    if (found)
+        juce::AudioProcessor::copyXmlToBinary (*state, blob);
 }
 } // namespace
 
@@ -64,7 +84,9 @@
         return false;
     auto* bypass = processor.getBypassParameter();
     const float userBypass = bypass != nullptr ? bypass->getValue() : 0.0f;
+    overwriteStoredBypass (parameters, bypass, userBypass, blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    // A state without a bypass entry may still have reset the parameter.
     if (bypass != nullptr)
         bypass->setValueNotifyingHost (userBypass);
     return true;
